The settings entries that accept a fixed set of texts (SaveFormat, Analysis, PatternModel and DyedYarn) are each checked by their own hand-written comparisons, and what an absent key means is worked into those same comparisons. Learning which texts an entry accepts means reading branches, and accepting another text means copying one more. The optional AdaptToScanner flag also spells out its absent case inline. Please state the accepted texts of each such entry in one place and treat absent and unknown texts by one shared rule. Configurations must read exactly as today, including error codes, entry names and read order.

Four entries take one of a fixed set of texts: SaveFormat, Analysis, PatternModel and DyedYarn. Each is decoded by its own chain of comparisons against string literals. The chains have the same shape: get the text, compare it with each known name, and throw IniError with code 1 and the entry's key if none matches. Only the names, the values and the treatment of an absent key differ, and those differences are what a maintainer looks for.

The absent case is the harder part to see. SaveFormat is required, so readSaveFormat gets its text through readString, which raises IniError 0 for an absent or empty entry. The three Texture entries use readRaw and fold the absent case into the first comparison, as in analysis.empty() || analysis == "standard". That condition answers two separate questions at once: what the text "standard" means, and what happens when the user wrote nothing.

Repeating the chain also repeats the key. Analysis appears as a literal in the readRaw call and again in the IniError, and the same holds for the other three entries. If someone copies a chain for a new entry and forgets the second literal, the program still compiles but the message blames the wrong entry. Passing the key once to a shared function removes that possibility.

I want the accepted texts to be data. A small NamedValue template pairs a name with the value it stands for, and each of the four entries gets a constexpr array of such pairs. Accepting another spelling for an existing enumerator then becomes one more row. The rule for comparing and failing lives in findNamed, which walks the array and throws IniError 1 if no row matches.

On top of findNamed I need two readers, because required and optional entries really do behave differently. readNamed takes its text from readString, so an absent SaveFormat keeps raising code 0 before the table is consulted. readOptionalNamed takes its text from readRaw and returns a fallback when that text is empty. I pass the fallback explicitly rather than using the first row of the table, because otherwise reordering the rows would silently change a default.

One alternative is to write a separate function like readSaveFormat for each remaining entry. That would shorten the Texture reader, but the same comparison chain would then exist in four functions instead of inline, and the repeated keys would stay. A std::map from string to value is another option, but it allocates for tables of two rows and gains nothing over a linear search. Plain arrays taken by reference also let the template deduce both the value type and the length.

DyedYarn deserves care because it looks like a flag and is not read like one. Today it accepts exactly "0" and "1", while readFlag accepts any integer and treats nonzero as true. Sending it through readFlag would be shorter, but it would turn DyedYarn=2 from an error into true. I therefore give it a NamedValue<bool> table with those two texts, and keep the remark about the difference beside that table.

AdaptToScanner is the opposite case. It is an optional entry that does follow the flag rule: an empty raw text gives false, and anything else goes to readFlag. The expression is correct but names the key twice and leaves the reader to work out the rule. I move it unchanged into readOptionalFlag, next to readFlag, so that the strict and the lax treatment of a 0/1 entry can be compared by name.

Take SaveFormat=png as an example. Under the present lines, readString returns "png", neither "BMP" nor "PNG" equals it, and readSaveFormat throws IniError with code 1 for SaveFormat. Under the new lines, readNamed passes the same "png" to findNamed, both rows fail the comparison, and the same IniError is thrown with the key it was given. With SaveFormat=PNG both give SaveFormat::Png, and with the key absent both stop in readString with code 0.

For the optional side, take a Texture section with no Analysis, PatternModel=forest and DyedYarn=2. Today the analysis becomes Standard, the model becomes Forest, and DyedYarn throws code 1. With the tables, the empty text returns AnalysisKind::Standard, "forest" matches the second row of patternModels, and "2" matches neither row of dyedYarnValues, so findNamed throws code 1 for DyedYarn. By contrast, AdaptToScanner=2 is true both before and after.

The order of reads matters, since the first bad entry should be the one that is reported. I keep the three Texture assignments in the order Analysis, PatternModel, DyedYarn, and SaveFormat stays between SaveImage and SaveDir. Each reader returns its value or throws before the assignment happens, so a bad text leaves that field as it was, which is also what the present branches do. IniError still receives the IniFile itself, so the section it copies is the one current at the time of the failure.

There is little to check at the language level. The fallback and the table must agree on the value type, which they do for both enums and for bool, and a mismatch would fail to compile instead of converting quietly. The comparison is still a std::string against a const char*, so it stays exact and case-sensitive. The array length parameter is std::size_t, so I include cstddef for it.

Callers need no change. The application, the fuzz target and the bench tools all go through readAllSettings, and the readSettings overloads keep their signatures. All the new helpers and tables sit in the unnamed namespace, so nothing new becomes reachable from other files.

Tests should pin the boundaries between the rules. For SaveFormat that means absent with code 0, "png" with code 1, and both accepted names. For each Texture entry it means absent, both accepted texts, and one wrong text such as "Standard" for Analysis, checking the entry name as well as the code. A pair with DyedYarn=2 failing and AdaptToScanner=2 giving true would guard the difference most likely to be lost in later tidying. Some of these cases probably exist already, which has to be checked before adding more.

@@ -2,6 +2,7 @@
 #include "foundation/Settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/Exception.h"
@@ -11,23 +12,70 @@
 
 namespace {
 
+// One text that an entry accepts and the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The accepted texts of each entry that takes one of a fixed set. What an absent entry means is
+// not told here but where the entry is read.
+constexpr NamedValue<SaveFormat> saveFormats[] = {
+    {"BMP", SaveFormat::Bmp},
+    {"PNG", SaveFormat::Png},
+};
+constexpr NamedValue<AnalysisKind> analysisKinds[] = {
+    {"standard", AnalysisKind::Standard},
+    {"improved", AnalysisKind::Improved},
+};
+constexpr NamedValue<PatternModel> patternModels[] = {
+    {"tree", PatternModel::Tree},
+    {"forest", PatternModel::Forest},
+};
+// Only the exact texts "0" and "1" are accepted here, unlike readFlag, which takes any integer.
+constexpr NamedValue<bool> dyedYarnValues[] = {
+    {"0", false},
+    {"1", true},
+};
+
 // Any nonzero integer counts as true, so "2" or "-1" turns the flag on.
 bool readFlag(const IniFile& ini, const char* key)
 {
     return ini.readInt(key) != 0;
 }
 
-// The format name is compared exactly: "png" is as wrong as "GIF".
-SaveFormat readSaveFormat(const IniFile& ini)
+// As readFlag, but an absent or empty entry is false instead of an error.
+bool readOptionalFlag(const IniFile& ini, const char* key)
 {
-    // readString already raises IniError 0 for an absent or empty entry; only a present but
-    // unknown name reaches code 1 below.
-    const std::string value = ini.readString("SaveFormat");
-    if (value == "BMP")
-        return SaveFormat::Bmp;
-    if (value == "PNG")
-        return SaveFormat::Png;
-    throw IniError(1, ini, "SaveFormat");
+    return !ini.readRaw(key).empty() && readFlag(ini, key);
+}
+
+// The text is compared exactly and case-sensitively: for SaveFormat "png" is as wrong as "GIF".
+// A text that is not in the table raises IniError 1 for the entry.
+template <typename T, std::size_t N>
+T findNamed(const IniFile& ini, const char* key, const std::string& text, const NamedValue<T> (&values)[N])
+{
+    for (const NamedValue<T>& candidate : values)
+        if (text == candidate.name)
+            return candidate.value;
+    throw IniError(1, ini, key);
+}
+
+// A required entry: readString already raises IniError 0 when it is absent or empty, so only a
+// present but unknown text reaches code 1.
+template <typename T, std::size_t N>
+T readNamed(const IniFile& ini, const char* key, const NamedValue<T> (&values)[N])
+{
+    return findNamed(ini, key, ini.readString(key), values);
+}
+
+// An optional entry: absent or empty gives the fallback, an unknown text is still IniError 1.
+template <typename T, std::size_t N>
+T readOptionalNamed(const IniFile& ini, const char* key, const NamedValue<T> (&values)[N], T fallback)
+{
+    const std::string text = ini.readRaw(key);
+    return text.empty() ? fallback : findNamed(ini, key, text, values);
 }
 
 // Four numbers in one entry; each step reports its own failure code.
@@ -51,7 +99,7 @@
     settings.extendedUI = readFlag(ini, "ExtendedUI");
     settings.askForDescr = readFlag(ini, "AskForDescr");
     settings.saveImage = readFlag(ini, "SaveImage");
-    settings.saveFormat = readSaveFormat(ini);
+    settings.saveFormat = readNamed(ini, "SaveFormat", saveFormats);
     settings.saveDir = ini.readString("SaveDir");
 }
 
@@ -69,7 +117,7 @@
     settings.wndHeight = ini.readReal("WndHeight");
     settings.ignoreErrors = readFlag(ini, "IgnoreErrors");
     // Optional: a configuration without it scans exactly as before.
-    settings.adaptToScanner = !ini.readRaw("AdaptToScanner").empty() && readFlag(ini, "AdaptToScanner");
+    settings.adaptToScanner = readOptionalFlag(ini, "AdaptToScanner");
 }
 
 void readSettings(IniFile& ini, ColorSettings& settings)
@@ -91,31 +139,10 @@
     ini.setSection("Texture");
     settings.width = ini.readInt("Width");
     settings.height = ini.readInt("Height");
-    // Compared exactly and case-sensitively: "Standard" raises IniError 1, while an absent key
-    // selects the standard analysis.
-    const std::string analysis = ini.readRaw("Analysis");
-    if (analysis.empty() || analysis == "standard")
-        settings.analysis = AnalysisKind::Standard;
-    else if (analysis == "improved")
-        settings.analysis = AnalysisKind::Improved;
-    else
-        throw IniError(1, ini, "Analysis");
-    const std::string model = ini.readRaw("PatternModel");
-    if (model.empty() || model == "tree")
-        settings.patternModel = PatternModel::Tree;
-    else if (model == "forest")
-        settings.patternModel = PatternModel::Forest;
-    else
-        throw IniError(1, ini, "PatternModel");
-    // Only the exact texts "0" and "1" are accepted here, unlike readFlag, which takes any
-    // integer.
-    const std::string dyedYarn = ini.readRaw("DyedYarn");
-    if (dyedYarn.empty() || dyedYarn == "0")
-        settings.dyedYarn = false;
-    else if (dyedYarn == "1")
-        settings.dyedYarn = true;
-    else
-        throw IniError(1, ini, "DyedYarn");
+    // All three are optional; the last argument is what an absent key selects.
+    settings.analysis = readOptionalNamed(ini, "Analysis", analysisKinds, AnalysisKind::Standard);
+    settings.patternModel = readOptionalNamed(ini, "PatternModel", patternModels, PatternModel::Tree);
+    settings.dyedYarn = readOptionalNamed(ini, "DyedYarn", dyedYarnValues, false);
 }
 
 void readSettings(IniFile& ini, MatchingSettings& settings)
